The pack pools test proves less than it promises. After a store is spawned, it takes five goods, all of the first shelf's kind, and checks that no object is created. Packs of the store's other kinds are counted but never requested, and neither are the remaining packs of the first kind. A pooler that starts making copies later in the level, or for another kind, would still pass. For each store played, the test should use up every reserved pack of every kind, and confirm that each request shows an unused pack, creates nothing and leaves no pack behind.

The test already does one half of its job well. For each store it adds up the goods per kind, builds the expected copy names and compares that map with what the pooler holds. This proves that the right number of packs exists before play. The other half, that play makes no more, rests on five PickupCollectionUpdated records, all of the kind of layout.shelves.front().

The two halves do not meet. The number of copies can be right while the pooler's record of which copies are still unused is wrong, and then a request makes a new copy although reserved ones are waiting. Five requests of one kind reach only the start of one queue. Nothing in the test asks for a pack of a second kind, so such a fault there goes unnoticed.

The obvious extension is to raise more PickupCollectionUpdated records, one for each good in the store. I decide against it because the records go through Cart, which has rules of its own: it adds nothing while it is full, and only every second food good adds a pack. A store's whole stock would probably overrun the cart, and the expected count would then describe the cart's capacity and not the pools. I keep the five records as the check of the real route from a taken good to a pack, and ask ObjectPooler directly for the rest.

ObjectPooler::Instantiate suits this, since it hands out the next copy of a tag, activates it and moves it under the given parent. With a null parent the pack goes to the scene root, so it leaves the pooler's children and is active in the hierarchy. That gives three independent observations per kind. The number of active objects with the pack's name grows by the number of requests, CreatedCount stays where it was, and MadeCopies has no entry for that name afterwards. The first observation also catches a pooler that hands out a pack already in use, because such a pack is active already and the count falls short.

Take a store with eight goods of ShelfItemPack on the first shelf and six of SmallShelfItemPack elsewhere. Today the test requests five ShelfItemPack copies and stops, so three of that kind and all six of the other are never requested. With the new checks, rest is 8 - 5 = 3 for the first kind and 6 for the second, and all fourteen packs come into use. Now suppose the pooler wrongly made a copy whenever three or fewer unused ones remained. The fifth ShelfItemPack request still finds four unused, so the present checks pass. The sixth finds three, and the comparison of CreatedCount fails.

To hand out the rest I need the goods by PickupType and not only by object name, because the pooler is asked by tag. I therefore total the shelves into stock first and derive goods from it, which gives the same expected map as before, with the eight DolarGainText copies still added afterwards. The name of a pack is now needed in several places, so PackName builds it once. The five becomes taken, because the remainder depends on the same number.

Two details need care. The creation count is read again for each kind, so a fault in one kind does not make the following kinds fail as well, and SCOPED_TRACE names the kind in the message. I also do not request one pack beyond the stock, because an on-demand pool may legitimately make another copy at that point, up to its size, and that is a different behaviour from the one this test describes.

I keep all of this inside the existing test and do not add a second TEST_F. The pack templates are made once per process, while the fixture destroys the templates created during a test, so a second test in the same process would probably find them gone. The new requests come last in each pass of the loop and no frame runs after them, so packs standing at the scene root do not affect the earlier checks. The next pass reloads the scene and starts with fresh pools.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/CompositionRoot.h"
 #include "foundation/core/ObjectPooler.h"
@@ -47,6 +50,19 @@
         for (const auto& object : scene().objects()) shown += object->name() == name && object->activeInHierarchy() ? 1 : 0;
         return shown;
     }
+    // The name the packs of `kind` have in the scene.
+    static std::string PackName(sr::PickupType kind) { return std::string(sr::Cart::PoolTag(kind)) + "(Clone)"; }
+    // Asks the pooler itself for `count` packs of `kind`, placed at the scene
+    // root; returns how many more of them are shown than before.
+    int HandOut(sr::PickupType kind, int count) {
+        const std::string name = PackName(kind);
+        const int shownBefore = Shown(name);
+        for (int i = 0; i < count; ++i) {
+            sr::ObjectPooler::instance->Instantiate(sr::Cart::PoolTag(kind), glm::vec3(0.0f),
+                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+        }
+        return Shown(name) - shownBefore;
+    }
     // The pooler's copies by name.
     static std::map<std::string, int> MadeCopies() {
         std::map<std::string, int> made;
@@ -77,10 +93,12 @@
         ASSERT_NE(spawned, nullptr);
         ASSERT_EQ(spawned->CustomLevel.Get(), level);
 
+        std::map<sr::PickupType, int> stock;
+        for (const sr::ShelfLayout& shelf : level->layout.shelves) {
+            stock[shelf.type] += static_cast<int>(shelf.goods.size());
+        }
         std::map<std::string, int> goods;
-        for (const sr::ShelfLayout& shelf : level->layout.shelves) {
-            goods[std::string(sr::Cart::PoolTag(shelf.type)) + "(Clone)"] += static_cast<int>(shelf.goods.size());
-        }
+        for (const auto& [type, count] : stock) goods[PackName(type)] += count;
         goods["DolarGainText(Clone)"] = 8;  // made whole with the scene
         EXPECT_EQ(MadeCopies(), goods);
 
@@ -88,12 +106,24 @@
         sr::LevelStartRequested::Raise(levelIndex);
         Frames(2);
         const sr::PickupType kind = level->layout.shelves.front().type;
-        const std::string packName = std::string(sr::Cart::PoolTag(kind)) + "(Clone)";
+        const std::string packName = PackName(kind);
+        constexpr int taken = 5;
         const int shownBefore = Shown(packName);
         const std::uint64_t before = platform::Object::CreatedCount();
-        for (int i = 0; i < 5; ++i) sr::PickupCollectionUpdated::Raise(kind, platform::Handle<sr::PickupDisplay>());
-        EXPECT_EQ(Shown(packName), shownBefore + 5) << "the cart took five packs";
+        for (int i = 0; i < taken; ++i) sr::PickupCollectionUpdated::Raise(kind, platform::Handle<sr::PickupDisplay>());
+        EXPECT_EQ(Shown(packName), shownBefore + taken) << "the cart took five packs";
         EXPECT_EQ(platform::Object::CreatedCount(), before);
+
+        // The rest of the store's packs, every kind down to its last one. Asked
+        // of the pooler itself: a cart takes no more once it is full.
+        for (const auto& [type, count] : stock) {
+            SCOPED_TRACE(PackName(type));
+            const int rest = type == kind ? count - taken : count;
+            const std::uint64_t createdBefore = platform::Object::CreatedCount();
+            EXPECT_EQ(HandOut(type, rest), rest) << "each request shows a pack not yet in use";
+            EXPECT_EQ(platform::Object::CreatedCount(), createdBefore) << "no pack is made late";
+            EXPECT_EQ(MadeCopies().count(PackName(type)), 0u) << "no pack is left over";
+        }
     }
 }
 
